The LIST text for lines and closed lightweight polylines leaves out measurements that a drafter usually wants. A line shows its endpoints and length, but not its offset along each axis or its direction. A closed polyline shows its vertices and length, but not its area, so users must work these out by hand.

Please list a line's X, Y and Z offsets from start to end, and its angle in the XY plane in degrees, unless it has no direction there. List the enclosed area of a closed lightweight polyline with three or more vertices. Existing lines should keep their text and order, with the new ones after them.

The LIST text for a line currently consists of the "from point," line, the "to point," line and the length from `distanceTo`. For a lightweight polyline it gives the closed or open state, the elevation, and whatever `ListChain` adds, which is the vertices and usually a length. Everything needed for a direction or an area is already in the members, so the gap is only in what `subList` reports.

Take a line from (0,0,0) to (3,4,0). Today its last line is "Length = 5.0000". With the new lines, that is followed by "Delta X=3.0000  Y=4.0000  Z=0.0000" and then "Angle in XY plane (degrees) = 53.1301". I can build the delta line with `PointText`, because an offset has the same three coordinates as a point. That keeps the four-decimal layout consistent without a second format string. Putting the unit in the angle's label lets `NumberText` print it unchanged.

The angle comes from `std::atan2`, which gives negative values below the X axis, so I add 360 to those. A line from (0,0,0) to (1,-1,0) therefore lists 315.0000 rather than -45.0000. There is a trap at the top of the range: a direction a tiny fraction below the X axis becomes almost 360, and four decimals would print it as 360.0000. Anything from 359.99995 upwards is therefore treated as 0, so the same visible direction does not appear under two different numbers.

A line parallel to Z has no direction in the XY plane. `atan2` would still return a number for it, and that number would be meaningless. I test the XY part of the offset with `isZeroLength` and leave the angle out when it is zero. I prefer this to an exact comparison with zero, because a line that has been rotated upright can keep a little rounding noise in X or Y, which would produce an arbitrary angle. A line from (1,1,0) to (1,1,5) then lists its length and its delta, and stops there. A line whose endpoints coincide behaves the same way.

For the area I use cross products of triangles fanned out from the first vertex. The closed rectangle (0,0), (4,0), (4,3), (0,3) lists "Length = 14.0000" today and ends there. The two triangles contribute 12 each to the doubled area, so the new last line is "Area = 12.0000". Measuring from the first vertex rather than the origin matters for drawings at large map coordinates, where products of raw coordinates would lose digits. The sum is signed by the direction of the vertices, so I take its absolute value, and a clockwise outline lists the same area as a counterclockwise one.

A polyline that crosses itself needs a clear meaning. Because the sum is signed, lobes that run in opposite directions subtract from each other, so a symmetric figure eight gives zero. Splitting the outline at its crossings would be a much larger piece of work than a LIST line justifies, so I state the behaviour in the helper's comment. Open polylines get no area, since they enclose nothing, and neither do closed ones with fewer than three vertices.

I could have put the area inside `ListChain`, but that helper takes any `AcDbCurve` with 3D vertices, and a closed chain that does not lie in one plane has no single area. A lightweight polyline is always flat at one elevation, so its own `subList` is the right place. Calculating from `m_points` also keeps the area independent of the curve queries that `ListChain` uses for the length.

The new lines follow the existing ones, so code that looks for a known line still finds it. Any test that compares the complete list or its size for these entities would notice the extra lines, and that still has to be checked. New tests should pin the 3-4-5 line, a direction below the X axis, one just under 360 degrees, and a vertical line without an angle. For polylines they should cover the rectangle in both directions, an open polyline and a closed one with two vertices.

@@ -27,6 +27,17 @@
 // The label is printed directly before the number, so it carries its own separator. For example,
 // "Length = " and 12.3 give "Length = 12.3000".
 std::wstring NumberText(const wchar_t* label, double value) { return pelvarhost::FormatWide(L"%ls%.4f", label, value); }
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The direction of the vector's XY part, in degrees counterclockwise from the X axis, from 0 up to
+// but not including 360. For example, (0, -1, 7) gives 270.
+double DegreesInXY(const AcGeVector3d& v) {
+  double degrees = std::atan2(v.y, v.x) * kDegreesPerRadian;
+  if (degrees < 0.0) degrees += 360.0;
+  // Four decimals would print a direction just below the X axis as 360.0000, so it counts as 0.
+  return degrees < 359.99995 ? degrees : 0.0;
+}
 
 // Lists every vertex the caller passes, then a length taken from the curve itself, as the distance
 // at its end parameter. If either curve query does not return eOk, the length line is left out and
@@ -38,6 +49,21 @@
     lines.push_back(NumberText(L"Length = ", length));
 }
 
+// The area inside the ring that joins the last vertex back to the first, the same for either
+// direction of travel. Where the ring crosses itself, lobes that run in opposite directions
+// subtract from each other. Fewer than three vertices give 0.
+double RingArea(const std::vector<AcGePoint2d>& ring) {
+  double twiceArea = 0.0;
+  // Triangles fan out from the first vertex rather than the origin, which keeps the products small
+  // for a ring that lies at large coordinates.
+  for (size_t i = 2; i < ring.size(); ++i) {
+    const AcGeVector2d a = ring[i - 1] - ring[0];
+    const AcGeVector2d b = ring[i] - ring[0];
+    twiceArea += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(twiceArea) / 2.0;
+}
+
 // True when the matrix keeps planes of constant Z as planes of constant Z.
 bool KeepsXYPlane(const AcGeMatrix3d& m) {
   // The Z row's X and Y entries must be zero, so a point's new Z depends only on its old Z. The X
@@ -97,6 +123,12 @@
   lines.push_back(PointText(L"from point,", m_start));
   lines.push_back(PointText(L"to point,", m_end));
   lines.push_back(NumberText(L"Length = ", m_start.distanceTo(m_end)));
+  const AcGeVector3d delta = m_end - m_start;
+  lines.push_back(PointText(L"Delta", AcGePoint3d(delta.x, delta.y, delta.z)));
+  // A line parallel to Z, or one of no length, has no direction in the XY plane, so the angle is
+  // left out.
+  if (!AcGeVector3d(delta.x, delta.y, 0.0).isZeroLength())
+    lines.push_back(NumberText(L"Angle in XY plane (degrees) = ", DegreesInXY(delta)));
 }
 
 // Base fields come first, and a failure there returns before the points are touched. The two
@@ -284,6 +316,8 @@
   AcGePoint3dArray vertices;
   for (const AcGePoint2d& p : m_points) vertices.append(AcGePoint3d(p.x, p.y, m_elevation));
   ListChain(*this, vertices, lines);
+  // Only a closed polyline with at least three vertices encloses anything.
+  if (m_closed && m_points.size() > 2) lines.push_back(NumberText(L"Area = ", RingArea(m_points)));
 }
 
 // Vertices are gathered in a local vector and replace m_points only if the whole record reads
